Tearing down a `MachineRoot` on Windows goes through the whole temporary folder twice. It first adds the write permission to every file and folder in it, read-only or not, and then lists everything again to delete it. A root is made per test, so the suite pays for this again and again. Teardown should do no needless work per entry. Read-only files must still go, `VELO_KEEP_ROOT` must still keep the folder, and a link inside the root must be removed without touching what it points to. One entry that cannot be deleted should not keep the others from being deleted.

The destructor of `MachineRoot` does its work in two passes. A `recursive_directory_iterator` visits everything below `m_path` and calls `fs::permissions` with `fs::perms::owner_write` and `fs::perm_options::add` on each entry. After that, `fs::remove_all` goes through the same tree again to delete it. The first pass exists only because some tests make read-only files, which would stop the removal, as the comment there says.

The cost is in the calls per entry. With `fs::perm_options::add`, the library has to know the current permissions before it can add one, so a call by path probably means a query and often a write as well, even for a file that is already writable. Then each folder is listed a second time. Every test that holds a `MachineRoot` pays this in its teardown, and on Windows each such call opens a file by path, which is slow compared with reading a directory listing.

The listing already contains the answer. `WIN32_FIND_DATAW` carries `dwFileAttributes` for each entry, including `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. So a single depth-first walk can decide, without asking the system again, whether an entry needs its read-only attribute cleared and whether it goes with `DeleteFileW` or `RemoveDirectoryW`. I use `FindFirstFileExW` with `FindExInfoBasic`, which leaves out the short names, and `FIND_FIRST_EX_LARGE_FETCH`, which asks for larger batches per query. `<windows.h>` is probably there already for the file handles this code opens, so the walk needs no new library.

A smaller alternative is to call `fs::remove_all` first and do the permission walk only when it fails. That helps roots without read-only files, but a single read-only file brings back the full walk and adds another removal on top. Another alternative is to keep the iterator and call `fs::permissions` only where the entry's status shows no write permission. Whether that status comes from the listing or from a fresh query depends on the standard library, and the second listing would remain in either case. The direct walk has a cost that does not depend on such details.

Take a root with a folder `logs` that holds `a.log`, an ordinary file with attributes 0x20, and `b.log`, a read-only one with 0x21. Today `fs::permissions` runs three times for `logs` and what it holds, once for the folder and once for each file, and then `fs::remove_all` lists the root and `logs` again. With the single walk, `a.log` is deleted straight away. `b.log` gets one `SetFileAttributesW` call with 0x20 and is then deleted, and `logs` is removed once it is empty. The three permission calls become one attribute call, made for the only entry that needs it.

Links need care, because a walk that deletes must not leave the root. A link to a folder has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so I do not descend into an entry with the latter and remove the link itself with `RemoveDirectoryW`. There is one difference from today: `fs::permissions` follows links, so at present a read-only target of a link is made writable. In the new walk `SetFileAttributesW` acts on the link, and the target keeps its attributes.

The second difference concerns entries that cannot be deleted, for example a file that another process still holds open. `fs::remove_all` gives up at its first error and may leave much of the tree behind. The new walk ignores the failure and moves on to the next entry, so only the stubborn entry and the folders above it remain. I still finish with `fs::remove_all` on `m_path`. It takes the root folder itself, which is normally empty by then, and gives anything left over a second try. Errors stay silent, as a destructor should have it.

The path conversion is a detail to get right. I turn `m_path` into wide characters through `fs::path`, the same conversion that the present calls use when they are given `m_path`. `os::detail::Wide` expects UTF-8, and the narrow string of a path may be in the ANSI code page, so that helper could miss a temporary folder with a non-ASCII name. `m_path` ends with a slash, so the walk can append names directly, and it adds the slash itself when it goes into a subfolder.

A test should build a root with nested folders, a read-only file and a read-only folder, destroy it and check that the path is gone. A second case should put a link to an outside folder into the root and check that the outside file survives. With `VELO_KEEP_ROOT` set, the early return comes before any of this work, so the folder has to remain complete.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Registry.h"
 #include "win32/Win32Detail.h"
@@ -17,6 +19,42 @@
 namespace velotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes one file, link or empty folder. `attributes` come from the listing
+// that named it, so that nothing is asked of the system twice.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  // The system deletes no read-only entry (tests make some).
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    ::RemoveDirectoryW(path.c_str());
+  else
+    ::DeleteFileW(path.c_str());
+}
+
+// Deletes everything below `folder`, which ends with a separator, listing
+// each folder once. What cannot be deleted is passed over.
+void RemoveContents(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + entry.cFileName;
+    const DWORD attributes = entry.dwFileAttributes;
+    // A link to a folder goes itself; what it points to stays.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      RemoveContents(path + L"/");
+    RemoveEntry(path, attributes);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
+}  // namespace
 
 MachineRoot::MachineRoot(const std::string& user, bool administrator) : m_user(user) {
   std::random_device random;
@@ -33,11 +71,9 @@
 
 MachineRoot::~MachineRoot() {
   if (std::getenv("VELO_KEEP_ROOT")) return;
-  // Read-only files (tests make some) would stop the removal here.
+  RemoveContents(fs::path(m_path).wstring());
+  // Takes the folder itself, and tries once more what did not go above.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(m_path, ec);
 }
 
